Today ombrel-check always checks the whole account list. Someone who wants one mailbox in a script, or a status bar module for work mail alone, has to keep a second folder with its own accounts.ini. Please add an `--account NAME` option, also accepted as `--account=NAME` and repeatable, that limits a single run or a `--watch` to the named accounts. Output keeps list order, and naming an account twice checks it once. A name that is not in the list should end the program with a message and status 2. Combining it with `--sign-in` should be refused. The help text should describe it.

The accounts to check are fixed in one statement: `accounts` is a copy of `g_Accounts`, made just after the sign-in branch returns. No condition stands on that copy, so every account in the file is part of every run. The usage line offers `--json`, `--waybar`, `--dir`, `--jobs` and `--watch`, and none of these narrows the list. The nearest substitute is `--dir` with a folder that holds a shorter accounts.ini, which means keeping a second copy of the account settings up to date by hand.

The copy is also the right place for the choice. From the declarations I know that both `CheckRunner::CheckAccounts` and `CheckWatch::Watch` take a vector of shared pointers to accounts, so a shorter vector serves a single run and a watch alike, and neither needs to learn about names. Filtering the outcomes after the checks would be the alternative, but it would still connect to servers the user did not ask about, and it would do nothing for a watch. Removing accounts from `g_Accounts` would also work, but that list belongs to the store, and I prefer to leave it as it was loaded.

I build `accounts` by walking `g_Accounts` and keeping an account when no names were given or when its `Name` is among them. This direction of the loop gives two properties at once. The order is that of the list, whatever the order of the arguments, and a name given twice still selects its account once. Looping over the names and pushing what `FindAccount` returns would be shorter, but it would give argument order and duplicates, and a duplicate means two logins to one mailbox.

Take a list of Home, Work and Lists as an example. Without the option, `accounts` holds all three today and holds all three afterwards, because an empty `accountNames` accepts each account. With `--account Lists --account Home`, the new loop visits Home first and keeps it, skips Work, and then keeps Lists, so the vector is Home, Lists. Today there is no branch for that argument among the lines I touch, and the argument loop probably refuses it as unknown.

An unknown name needs a firm answer. If it were skipped silently, `--account=Wrok` would leave an empty vector, and the run would probably end as a success with nothing checked. With two names, one of them misspelt, the output would look complete while an account was missing. So I look up each name with `MAccounts::FindAccount(name, false)` before building the vector. The first name that is not found goes to stderr in the message `there is no account named "Wrok"`, and the program returns `ExitUsage`. The `false` matters, since `true` would append a new account to the list.

I treat this as bad usage with `--waybar` too, so nothing is written to stdout and the status is not 0. The alternative is to show the bar an error object, as for a file that cannot be read. The name is part of the command line, though, and a mistake in it belongs with the other refused arguments. The cost is that a bar configured with the name of an account that is later renamed gets a failing command until its configuration is corrected.

Parsing follows the two spellings that `--interval` already has. `--account=Work` is cut after the 10 characters of `--account=`, and `--account Work` takes the next argument and advances `i`. When `--account` is the last argument there is no name to take, so it gets a message, the usage text and `ExitUsage`. An empty value, as in `--account=`, is stored like any other. `accountNames` is then not empty, so the run does not widen to the whole list, and the lookup refuses the empty name because no valid account has one.

`--sign-in` names its own account, so `--account` beside it would either be ignored or contradict it. I refuse the pair after the argument loop, where the order of the arguments makes no difference. It gets a test and a message of its own, which leaves the existing refusal of `--json`, `--waybar` and `--watch` with its text as it is.

Two pieces of text have to follow. The usage text gains the option in the synopsis and a description below `--dir`, including the list order and the status for an unknown name. The comment on `ExitUsage` speaks of an unknown sign-in name, and that value now also covers names given for a check, so I word it as an unknown account name.

A test should use a folder with at least three accounts and name two of them in reverse order, expecting two results in list order. It should also repeat a name and expect one result. Further cases are an unknown name beside a known one, which must give status 2 and an empty stdout, `--account=` and a trailing `--account`, which must both give status 2, and `--account` together with `--sign-in` in either order. A run without the option should still report all three accounts.

@@ -31,7 +31,7 @@
 
 constexpr int ExitAllChecked = 0;
 constexpr int ExitSomeFailed = 1;
-// Also the status for an unknown sign-in name, an account that does not sign in with a provider,
+// Also the status for an unknown account name, an account that does not sign in with a provider,
 // and a watch whose pipe cannot be made.
 constexpr int ExitUsage = 2;
 // As long as a check may take: the keyring may be showing its unlock prompt.
@@ -42,7 +42,7 @@
 void PrintUsage(std::FILE* to) {
     std::fputs(
         "Usage: ombrel-check [--json | --waybar] [--dir DIR] [--jobs N]\n"
-        "                    [--watch [--interval SECONDS]]\n"
+        "                    [--account NAME]... [--watch [--interval SECONDS]]\n"
         "       ombrel-check --sign-in NAME [--dir DIR]\n"
         "Checks every Ombrel account once and prints its message count.\n"
         "\n"
@@ -51,6 +51,10 @@
         "              tooltip: one line per account, class: mail, none or error)\n"
         "              and exit 0 also when a check failed\n"
         "  --dir DIR   read accounts.ini from DIR instead of the program's data folder\n"
+        "  --account NAME\n"
+        "              check only the account NAME; give it once for each account to\n"
+        "              check several; the output stays in list order, and a name that\n"
+        "              is not in the list ends the program with status 2\n"
         "  --jobs N    check up to N accounts at once (1 to 64, default 16; never more\n"
         "              than 2 on one server); the output stays in list order\n"
         "  --sign-in NAME  sign the account NAME in with its mail provider: opens the\n"
@@ -190,9 +194,21 @@
     bool watch = false;
     bool intervalGiven = false;
     CheckWatch::Options watchOptions;
+    // Stays empty without --account: the whole list is checked then.
+    std::vector<std::string> accountNames;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--watch") {
+        if (arg == "--account" || arg.rfind("--account=", 0) == 0) {
+            const bool attached = arg != "--account";
+            if (!attached && i + 1 >= argc) {
+                std::fputs("ombrel-check: --account needs an account name\n", stderr);
+                PrintUsage(stderr);
+                return ExitUsage;
+            }
+            // An empty name is kept like any other: it is refused below as unknown and must not
+            // turn into a check of the whole list.
+            accountNames.push_back(attached ? arg.substr(10) : std::string(argv[++i]));
+        } else if (arg == "--watch") {
             watch = true;
         } else if (arg == "--interval" || arg.rfind("--interval=", 0) == 0) {
             // Both spellings are taken: "--interval=60" carries its value after the 11 characters
@@ -276,6 +292,11 @@
         std::fputs(
             "ombrel-check: --sign-in checks nothing; it takes no --json, --waybar or --watch\n",
             stderr);
+        return ExitUsage;
+    }
+    if (signInGiven && !accountNames.empty()) {
+        std::fputs("ombrel-check: --sign-in names its own account; it takes no --account\n",
+                   stderr);
         return ExitUsage;
     }
     if (intervalGiven && !watch) {
@@ -351,7 +372,22 @@
         return SignIn(app, signInName);
     }
 
-    const std::vector accounts(g_Accounts);  // held for their checks
+    // One unknown name refuses the whole run: a check of the other accounts alone would pass for
+    // a complete answer.
+    for (const std::string& name : accountNames) {
+        if (!MAccounts::FindAccount(name, false)) {
+            std::fprintf(stderr, "ombrel-check: there is no account named \"%s\"\n", name.c_str());
+            return ExitUsage;
+        }
+    }
+    // Held for their checks. Walking the list and not the names keeps the list order and takes an
+    // account once, however often it was named.
+    std::vector<std::shared_ptr<CAccount>> accounts;
+    for (const auto& account : g_Accounts) {
+        const bool named = std::find(accountNames.begin(), accountNames.end(), account->Name) !=
+                           accountNames.end();
+        if (accountNames.empty() || named) accounts.push_back(account);
+    }
     const std::string folder = AccountsFolder();
     // Makes a new token source for each call. It holds the folder by reference, so folder has to
     // outlive each use of this factory; both live until main returns.
